In the JSON reader for library scans, the code that fills an entry record picks fields by the key's position in the key table, using bare numbers. If a key is added or moved and one of those numbers is missed, the file can still compile while a value lands silently in the wrong field. Make the key table the one place in this reader that says which field a key fills, what kind of value it takes and whether it may be left out. A field listed twice should fail the build. What is read from any document must stay the same.

The table `kEntryKeys` gives each key a name and a `Field` kind, which is text, integer or flag. It does not say which member of the record the key belongs to. That knowledge sits in `string()` and `take()`, as chains of comparisons against `open->next`: 3 is `bytes`, 7 is `created`, 10 is `app`, 12 is `canTrash`. The comment on the table admits this and asks whoever adds or moves a key to change both functions. Another number, `kOpened = 9`, marks the key that may be left out.

The weakness is that nothing checks these numbers against the table, and that each chain ends in a default. In the text chain, every index that is not listed goes to `area`. In the integer chain it goes to `links`, and in the flag chain to `complete`. A missed number is therefore no error at all: the value is stored in a field of the right type but with the wrong meaning, and the entry still counts as a record.

A concrete case shows how quiet this is. Suppose a new flag key is put into the table right after `app`, at index 11, and the chains are forgotten. `links` moves to 12 and still works, because it is the default of the integer chain. `canTrash` moves to 13, and the flag chain sends index 13 to `complete`. `"canTrash":true` is then written into `complete`, the real `complete` value overwrites it at index 14, and `canTrash` keeps its default of false. The new flag's own value also passes through `complete`. With a pointer to the member in each row, `canTrash` reaches `canTrash` at whatever index it stands.

So I want each row to carry its field. A pointer to a data member is the direct way to say this in C++, and because the members have different types, the row holds a `std::variant` of four pointer types: text, integer, optional integer and flag. The variant also replaces the `Field` enum, since the type of the member already tells which kind of value fits. Kind and destination can no longer disagree, because they are one piece of information.

The optional integer deserves its own alternative instead of being folded into the plain one. `opened` is a `std::optional<std::int64_t>` in the record, and it is also the key the host may leave out. These two facts belong together, so `mayBeMissing()` simply asks whether the row holds the optional pointer type. That makes `kOpened` unnecessary, and the number 9 goes away with it.

I considered keeping the enum and giving names to the indices, or switching over the key names in `take()`. Named indices would still have to be kept equal to the table by hand, and a switch would still be a second list of the same keys. `LibraryEntry` also offers `forEachField`, which knows the order, but it hands out the fields of a const record and passes over `opened` when that is not set. It cannot serve as the place to store the next value, nor can it say that `opened` is expected.

In `string()` the text path stays as short as it is now. When the open entry has just read a key, the row is asked for a text pointer. If it has one, the string is moved into that member and `accept()` advances the entry. If the key wants a number or a flag, or if no record is being read, the pointer is null and the string goes to `scalar()` as before. This matters because the move avoids building a `Value` for every text of every entry, and a stored library may hold 100,000 of them.

In `take()` the switch becomes a generic lambda given to `std::visit`. For a text field it refuses, since texts are already taken by `string()` and whatever arrives here is of another kind. For a flag it asks `asBool()`, and for both integer kinds it asks `asInt()`. One assignment of the integer serves both a plain `std::int64_t` and the optional, because assigning a number to an optional also sets it.

The order inside that lambda must be kept with care. The present integer branch picks its slot only after the value has proved to be an integer, because `emplace()` would otherwise set `opened` even for a refused value. In the new form the check also comes first and the member is written last. For `"opened":"yesterday"` the row holds no text pointer, `asInt()` gives nothing, and `opened` stays unset when `take()` returns false. The entry then goes on as a map, exactly as today.

In `key()` the step over a missing key now asks the row instead of comparing with 9. Take an entry whose `modified` is followed directly by `app`. At present `next` is 9 and the name is not `opened`, so `next` becomes 10 and `app` matches there. In the new form the row at 9 may be missing and its name differs from `app`, so `next` becomes 10 as well. The loop then stops, because the row for `app` holds a flag pointer. When `opened` is there, the loop does not move at all.

I use a loop here instead of a single test so that two neighbouring keys that may be left out would both be stepped over. With the present table it runs at most once, since `opened` is the only optional row. The bound on `next` has to come first in the condition, because after `area` the index is 15 and there is no row to ask. The old test compared with 9 only and needed no such bound.

The types catch a row whose member is of an unknown type, but they do not catch a copied row whose member was left unchanged. Two keys would then fill one field and another field would stay at its default. A `static_assert` that compares the rows pairwise turns this mistake into a build failure and costs nothing at run time. It cannot notice two flags that have been swapped with each other, so a test with distinct values is still the right guard for that.

One dependence remains, and the comment should say so plainly. The order of the rows still has to match `LibraryEntry::toValue()`, because `OpenEntry::prefix()` cuts the map which that function gives. A new key also still needs its member in `LibraryEntry` itself. What goes away is the need to touch `string()`, `key()` and `take()`, and the comment that asked for it would be false if it stayed.

No caller should notice any of this. `LibraryDocument::fromJson()` keeps its signature, and the index goes on calling it with the stored text. The tests already compare each entry it reads with the expected value. They are most useful here when an entry gives `app`, `canTrash` and `complete` values that are not all equal, and gives `bytes`, `created`, `modified`, `opened` and `links` five different numbers. The same entry without `opened`, and one with a text in place of a number, would pin down the stepping and the refusal.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -25,35 +26,50 @@
 using Json = nlohmann::ordered_json;
 namespace key = protocol::entry_key;
 
-// The keys of an entry in the order the host writes them, and the kind of
-// value each takes; "opened" may be left out.
-enum class Field { text, integer, flag };
+using Entry = protocol::LibraryEntry;
+// The record field a key's value goes to. Its type says which kind of value the key takes; an
+// optional field belongs to a key that may be left out.
+using TextField = std::string Entry::*;
+using IntegerField = std::int64_t Entry::*;
+using OptionalIntegerField = std::optional<std::int64_t> Entry::*;
+using FlagField = bool Entry::*;
+// The keys of an entry in the order the host writes them, each with its field.
 struct EntryKey {
     const char* name;
-    Field field;
+    std::variant<TextField, IntegerField, OptionalIntegerField, FlagField> field;
+
+    constexpr bool mayBeMissing() const { return std::holds_alternative<OptionalIntegerField>(field); }
 };
-// Positions in this table are used as numbers: string() and take() pick the record field by index
-// (3 is bytes, 12 is canTrash), so moving or adding a key means changing both. OpenEntry::prefix()
-// also needs LibraryEntry::toValue() to write its keys in this order.
+// Every key carries its field with it, so a row may be added or moved without touching string(),
+// key() or take(). The order still has to be that of LibraryEntry::toValue(), because
+// OpenEntry::prefix() cuts the map it gives after the keys taken so far.
 constexpr std::array<EntryKey, 15> kEntryKeys{{
-    {key::root, Field::text},
-    {key::path, Field::text},
-    {key::name, Field::text},
-    {key::bytes, Field::integer},
-    {key::identity, Field::text},
-    {key::stamp, Field::text},
-    {key::fileId, Field::text},
-    {key::created, Field::integer},
-    {key::modified, Field::integer},
-    {key::opened, Field::integer},
-    {key::app, Field::flag},
-    {key::links, Field::integer},
-    {key::canTrash, Field::flag},
-    {key::complete, Field::flag},
-    {key::area, Field::text},
+    {key::root, &Entry::root},
+    {key::path, &Entry::path},
+    {key::name, &Entry::name},
+    {key::bytes, &Entry::bytes},
+    {key::identity, &Entry::identity},
+    {key::stamp, &Entry::stamp},
+    {key::fileId, &Entry::fileId},
+    {key::created, &Entry::created},
+    {key::modified, &Entry::modified},
+    {key::opened, &Entry::opened},
+    {key::app, &Entry::app},
+    {key::links, &Entry::links},
+    {key::canTrash, &Entry::canTrash},
+    {key::complete, &Entry::complete},
+    {key::area, &Entry::area},
 }};
-// The index of key::opened above; key() steps over it when another key comes in its place.
-constexpr std::size_t kOpened = 9;
+// A field named by two rows would take the values of both keys and leave another field unread.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEntryKeys.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kEntryKeys[i].field == kEntryKeys[j].field)
+                    return false;
+        return true;
+    }(),
+    "two entry keys share a record field");
 
 // A map that finds its keys fast once it grows past a handful.
 struct OpenMap {
@@ -144,15 +160,10 @@
         // A text expected by the record is moved straight into its field without a Value in
         // between. With any other frame, or when the key wants a number or flag, it goes the
         // general way through scalar().
-        if (auto* open = top<OpenEntry>(); open && open->keyed && kEntryKeys[open->next].field == Field::text) {
-            std::string& slot = open->next == 0   ? open->entry.root
-                                : open->next == 1 ? open->entry.path
-                                : open->next == 2 ? open->entry.name
-                                : open->next == 4 ? open->entry.identity
-                                : open->next == 5 ? open->entry.stamp
-                                : open->next == 6 ? open->entry.fileId
-                                                  : open->entry.area;
-            slot = std::move(s);
+        auto* open = top<OpenEntry>();
+        const auto* field = open && open->keyed ? std::get_if<TextField>(&kEntryKeys[open->next].field) : nullptr;
+        if (field) {
+            open->entry.*(*field) = std::move(s);
             accept(*open);
             return true;
         }
@@ -184,9 +195,11 @@
     bool key(string_t& name)
     {
         if (auto* open = top<OpenEntry>()) {
+            // A key that may be left out is stepped over when another one comes in its place.
             // After "modified" `next` is 9. If "app" comes instead of "opened", `next` goes to 10
             // and "app" matches there, so the entry stays a record.
-            if (open->next == kOpened && name != key::opened)
+            while (open->next < kEntryKeys.size() && kEntryKeys[open->next].mayBeMissing()
+                   && name != kEntryKeys[open->next].name)
                 ++open->next;
             if (open->next < kEntryKeys.size() && name == kEntryKeys[open->next].name) {
                 open->keyed = true;
@@ -313,35 +326,28 @@
     {
         if (!open.keyed)
             return false;
-        protocol::LibraryEntry& e = open.entry;
-        switch (kEntryKeys[open.next].field) {
-        // Texts never get this far for a text key, so the value here is of another kind and the
-        // entry has to become a map.
-        case Field::text:
+        // A refused value must leave the record as it was, so a field is written only after the
+        // value has proved to be of its kind.
+        const auto store = [&](auto field) {
+            if constexpr (std::is_same_v<decltype(field), TextField>) {
+                // Texts never get this far for a text key, so the value here is of another kind
+                // and the entry has to become a map.
+                return false;
+            } else if constexpr (std::is_same_v<decltype(field), FlagField>) {
+                const std::optional<bool> b = value.asBool();
+                if (b)
+                    open.entry.*field = *b;
+                return b.has_value();
+            } else {
+                // For an optional field the assignment also marks it as given.
+                const std::optional<std::int64_t> n = value.asInt();
+                if (n)
+                    open.entry.*field = *n;
+                return n.has_value();
+            }
+        };
+        if (!std::visit(store, kEntryKeys[open.next].field))
             return false;
-        case Field::integer: {
-            const std::optional<std::int64_t> n = value.asInt();
-            if (!n)
-                return false;
-            // The slot is chosen only after the value has proved to be an integer, because
-            // emplace() sets `opened`, and a refused value must leave the record as it was.
-            std::int64_t& slot = open.next == 3   ? e.bytes
-                                 : open.next == 7 ? e.created
-                                 : open.next == 8 ? e.modified
-                                 : open.next == 9 ? e.opened.emplace()
-                                                  : e.links;
-            slot = *n;
-            break;
-        }
-        case Field::flag: {
-            const std::optional<bool> b = value.asBool();
-            if (!b)
-                return false;
-            bool& slot = open.next == 10 ? e.app : open.next == 12 ? e.canTrash : e.complete;
-            slot = *b;
-            break;
-        }
-        }
         accept(open);
         return true;
     }
